The part of HandleMessage that turns chat messages and subscription notices into events is harder to read than it should be. Each tag it needs takes a declared string plus a separate lookup call, and the digit parsing for the mystery gift count sits in the middle of the branch that picks the event kind. Please simplify how the handler reads tag values, so that each branch shows mainly which tags feed which event field. Behaviour must stay exactly as it is, including for missing tags, malformed counts and very long counts, and the public functions must keep their signatures.

HandleMessage reads every tag through FindTag, which returns a bool and writes the value into a std::string that the caller passes in. That shape suits a caller who must tell a missing tag from an empty one. Here nearly every call ignores the bool, because an empty string is already the right answer for a missing tag. The cost is a declaration and a statement per tag before the value can be used, and this repeats for the sender of a PRIVMSG, for the login and display name of a USERNOTICE, and for the recipient of a gift.

The mystery gift branch adds a second kind of noise. After setting e.kind and e.startsNothing, it fetches msg-param-mass-gift-count into a string and then runs a digit loop with its own stop condition and its own growth limit. That loop is about reading a number from a tag and has nothing to do with what a mystery gift is, yet it is the longest part of the branch.

I want two small helpers in the file's unnamed namespace. TagValue takes the message and a key and returns the unescaped value, or an empty string when the tag is missing. TagNumber builds on it and holds the digit loop unchanged. With these, each call to ChooseName can take its tag values directly, and the mystery gift branch assigns e.count in one statement.

Changing FindTag itself to return a string would remove the same clutter, but it is declared in the header and the tests call it with three arguments and check its bool, so it has to stay. A helper that returns a chosen name from two tag keys is another option. It would not fit PRIVMSG, though, where the login comes from NickOfPrefix and only the display name is a tag. Returning plain values covers all three uses of ChooseName with one helper.

The msg-id lookup is the only place where the handler looks at FindTag's result, returning early when the tag is missing. With TagValue the test becomes msgId.empty(), which also catches a msg-id that is present but empty. Today such a notice matches none of the compared kinds and ends in the last else, which returns before any sink is called. So both cases still produce no event, and the early return remains visible at the top.

The count needs the most care. For the value 12abc the present loop stops at the letter and e.count becomes 12, and TagNumber gives 12 as well. For 9999999 the loop reaches 999999 after six digits. Since that is above 100000, the seventh digit is ignored, and e.count is 999999 before and after. A missing count tag gives 0 today, because n starts at 0 and is always assigned, even though SubEvent's own default is 1. TagNumber also returns 0 there, so I keep the unconditional assignment rather than letting the default show through.

Lifetimes deserve a check, because ChooseName takes string views and TagValue returns temporaries. The temporaries live until the end of the full expression, and ChooseName returns its own std::string, so neither e.first, e.second nor the ChatLine can hold a dangling view. In TagNumber the range-based for loop binds the returned string directly, which extends its life for the whole loop. The order in which the two arguments of ChooseName are evaluated does not matter, since each lookup only reads m.tags.

No caller has to change, as the session and the fuzz target reach this code through Feed. Tests should pin down the edges that a later rewrite could break: a subgift whose recipient display name differs from the login only in letter case, a mystery gift with the counts 12abc and 9999999, one with no count tag giving 0, and a USERNOTICE with a missing or empty msg-id giving no event. These cases hold under the present code too, so they guard the behaviour across the refactoring.

@@ -47,6 +47,24 @@
   if (b(i + 1) < lo || b(i + 1) > hi) return 0;
   for (size_t k = 2; k < n; ++k)
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+  return n;
+}
+
+// The unescaped value of a tag; empty when the tag is missing.
+std::string TagValue(const IrcMessage& m, std::string_view key) {
+  std::string value;
+  FindTag(m.tags, key, value);
+  return value;
+}
+
+// The number a tag's value starts with; 0 when the tag is missing or does not start with a digit.
+// Digits are ignored once the number is above 100000, so a long run of them cannot overflow.
+uint32_t TagNumber(const IrcMessage& m, std::string_view key) {
+  uint32_t n = 0;
+  for (char c : TagValue(m, key)) {
+    if (c < '0' || c > '9') break;
+    n = n > 100000 ? n : n * 10 + static_cast<uint32_t>(c - '0');
+  }
   return n;
 }
 
@@ -218,40 +236,28 @@
   if (m.command == "PRIVMSG") {
     // Only what is said in our channel: not private messages, not other channels on a shared server.
     if (m.paramCount < 2 || !EqualNoCase(m.params[0], m_Channel)) return;
-    std::string display;
-    FindTag(m.tags, "display-name", display);
-    ChatLine line{ChooseName(NickOfPrefix(m.prefix), display), SanitizeText(m.params[1], kMaxTextBytes)};
+    ChatLine line{ChooseName(NickOfPrefix(m.prefix), TagValue(m, "display-name")),
+                  SanitizeText(m.params[1], kMaxTextBytes)};
     if (!line.user.empty() && m_Sinks.chat) m_Sinks.chat(std::move(line));
     return;
   }
   // Subscription notices come from the service itself, never from a user.
   if (m.command != "USERNOTICE" || m.prefix != kServicePrefix) return;
   if (m.paramCount < 1 || !EqualNoCase(m.params[0], m_Channel)) return;
-  std::string msgId, login, display;
-  if (!FindTag(m.tags, "msg-id", msgId)) return;
-  FindTag(m.tags, "login", login);
-  FindTag(m.tags, "display-name", display);
+  const std::string msgId = TagValue(m, "msg-id");
+  if (msgId.empty()) return;
   SubEvent e;
-  e.first = ChooseName(login, display);
+  e.first = ChooseName(TagValue(m, "login"), TagValue(m, "display-name"));
   if (msgId == "sub" || msgId == "resub") {
     e.kind = msgId == "sub" ? SubKind::kSub : SubKind::kResub;
   } else if (msgId == "subgift" || msgId == "anonsubgift") {
     e.kind = SubKind::kGift;
-    std::string toLogin, toDisplay;
-    FindTag(m.tags, "msg-param-recipient-user-name", toLogin);
-    FindTag(m.tags, "msg-param-recipient-display-name", toDisplay);
-    e.second = ChooseName(toLogin, toDisplay);
+    e.second = ChooseName(TagValue(m, "msg-param-recipient-user-name"),
+                          TagValue(m, "msg-param-recipient-display-name"));
   } else if (msgId == "submysterygift" || msgId == "anonsubmysterygift") {
     e.kind = SubKind::kMysteryGift;
     e.startsNothing = true;
-    std::string count;
-    FindTag(m.tags, "msg-param-mass-gift-count", count);
-    uint32_t n = 0;
-    for (char c : count) {
-      if (c < '0' || c > '9') break;
-      n = n > 100000 ? n : n * 10 + static_cast<uint32_t>(c - '0');
-    }
-    e.count = n;
+    e.count = TagNumber(m, "msg-param-mass-gift-count");
   } else {
     return;  // raids, rituals, upgrades: not subscriptions
   }
